TPictureKeeper shares every picture it watches and never gives that share up. When the rest of the program releases its handles, or loads another file into one, the old bitmap lives on in the keeper although nothing can paint it again. If it was in view, or did not come from a JPEG file, its pixels stay in memory too.

A sweep should forget pictures that only the keeper still holds, whatever their view state, hold time or source, and count their pixels in its result. HasPicturesToLetGo should report such pixels. Pictures held elsewhere must behave as they do today.

An entry stores a TBitmap by value, and copying a TBitmap adds a reference to the shared implementation. That is deliberate, because the keeper can then read the Draws counter without asking whether the object still exists. The cost is that a watched bitmap can never die before the keeper does. Sweep frees pixels but leaves the entry in place, so the list only grows as pictures are replaced.

Handles do get replaced in normal use. Every load on a TBitmap starts from a fresh bitmap object, so loading a second file into a watched handle leaves the first object with the keeper as its only holder. If the handle is then added again, the keeper watches both objects, and the older one has no way back to the screen.

The present conditions in Sweep make this worse than a few stale entries. A picture is skipped while InView is true, so one that was drawn by the last whole paint and then released stays decoded until another paint clears the flag. When it is out of view, the sweep still relies on TBitmapGDIBase::LetGo, which gives back 0 for a bitmap without a Source. A bitmap made by Create or loaded from a BMP file therefore keeps its pixels for as long as the keeper lives.

The reference count already holds the information I need. RefCount counts extra references, with 0 meaning one owner, so a watched bitmap that somebody else also holds has at least 1. If it is 0 and the object is Owned, the entry is the last holder, and releasing the entry deletes the bitmap. I put that test into a small file-local function, IsAbandoned. Checking Owned as well matters because an embedded bitmap belongs to the object around it and is never deleted by counting.

One alternative is to store a plain pointer in the entry and hold no reference. That would need every owner to tell the keeper before it releases a bitmap, and a single omission would leave a dangling pointer. Another is an explicit call to stop watching a picture, but it also depends on each caller remembering, and it changes the class interface. Reading the count at sweep time asks nothing of callers and keeps the work inside this implementation.

The forgetting belongs in Sweep, since that is the moment when callers expect memory to be given back and the method already reports how much. I do it before the existing loop, using std::remove_if followed by erase, which keeps the remaining entries in their order. The bytes have to be added inside the predicate, because the bitmap may be deleted as soon as a later entry is copied over its slot. The predicate runs once per entry, so nothing is counted twice.

Neither InView nor HoldMs should delay this. The hold exists so that going back and forth between two pages does not decode their pictures each time, and a picture without a handle cannot be gone back to. Being in view only says that the last whole paint used the picture, and what that paint drew does not need the source pixels any more. The source does not matter either: a missing Source protects a bitmap that could not be decoded again for its next draw, and here there is no next draw.

Take a bitmap of 120 by 90 made by Create, added to the keeper and then released by its only other handle. Its rows take 240 bytes, so its pixels take 21600. Today HasPicturesToLetGo returns false because Source is empty, every Sweep adds 0 for it, and DecodedBytes keeps reporting 21600. With the new code its RefCount is 0, so HasPicturesToLetGo returns true, the next Sweep returns 21600, and DecodedBytes then gives 0.

Now take a JPEG picture with the default hold of 3000 ms that was last drawn at 1500 and is out of view. While a page still holds it, RefCount is 1, IsAbandoned is false, and the existing condition decides as before: a sweep at 3999 leaves it and a sweep at 4500 frees it. If the page has released it, the sweep at 3999 already deletes it and returns its bytes. The same happens if InView is still true, where the present condition would skip it at any time.

HasPicturesToLetGo has to follow, because it promises to say whether a sweep may still give something back. It first passes over anything without pixels, then answers true for an abandoned picture, or for one that is out of view and has a Source. An abandoned picture that was already let go does not make it true, since a sweep would return no bytes for it. Its entry simply disappears at whichever sweep comes next.

Sweep now needs the size of a bitmap's pixels, which DecodedBytes works out from Stride and Height. I move that calculation into one helper that returns 0 when there is no Handle, so both methods use the same figure. DecodedBytes continues to count an abandoned picture until a sweep removes it, which is right because the memory is still in use. One thing remains to be checked in the program: code that keeps a bare TBitmapBase or canvas pointer after releasing its handle probably does not exist, but the keeper would no longer hide that mistake.

Tests should pin down both sides of the condition. One should release the last outside handle of a created bitmap and expect the full byte count from the next sweep, and another should do the same with a picture that is still in view. A third should keep a second handle alive and expect the usual hold. It is also worth placing an abandoned picture between two held ones and checking that both neighbours are still watched afterwards.

@@ -4,10 +4,36 @@
  * compares the counters after each whole paint to mark entries in or out of view and stamp when
  * they were drawn. Sweep and LetGo free pixels through TBitmapGDIBase::LetGo, while Keep decodes
  * ahead and counts as a draw.
+ *
+ * Each entry holds a reference of its own, so a watched bitmap outlives the program's handles to
+ * it. Sweep forgets the entries that hold the last reference: no page can paint such a picture
+ * again, so neither its view nor its hold time counts, and releasing the entry deletes the bitmap.
  */
 #include "wlib/graphics/PictureKeeper.h"
 
+#include <algorithm>
+
 namespace WLib {
+
+namespace {
+
+// The bytes of the bitmap's pixels in memory, row padding included; 0 when it has none.
+size_t PixelBytes(const TBitmapGDIBase& pixels)
+{
+    if (!pixels.IsDecoded())
+        return 0;
+    return size_t(pixels.Handle->Stride()) * size_t(pixels.Handle->Height());
+}
+
+// Whether the entry watching this bitmap is the last to hold it. RefCount counts only the extra
+// references, so it is 1 or more while a handle elsewhere shares the bitmap with the entry. An
+// embedded bitmap (Owned = 0) belongs to the object around it and is never abandoned.
+bool IsAbandoned(const TBitmapGDIBase& watched)
+{
+    return watched.Owned != 0 && watched.RefCount == 0;
+}
+
+} // namespace
 
 TBitmapGDIBase* TPictureKeeper::PixelsOf(const TBitmap& picture)
 {
@@ -25,6 +51,8 @@
         if (entry.Picture.Impl == picture.Impl)
             return;
     TEntry entry;
+    // This copy adds the keeper's own reference, which keeps the counter readable after every
+    // other handle is gone; Sweep gives it up once it is the last one.
     entry.Picture = picture;
     // Starting from the current count means that only draws after adding can bring the picture
     // into view.
@@ -50,6 +78,20 @@
 size_t TPictureKeeper::Sweep(int64_t nowMs)
 {
     size_t freed = 0;
+    // Abandoned pictures go first, in view or not and from whatever source: the hold and the
+    // check for a file only serve pictures that may be drawn again.
+    const auto firstForgotten =
+        std::remove_if(Entries.begin(), Entries.end(), [&freed](const TEntry& entry) {
+            const TBitmapGDIBase& pixels = *PixelsOf(entry.Picture);
+            if (!IsAbandoned(pixels))
+                return false;
+            // Counted now, since the bitmap is deleted when its entry is overwritten or erased.
+            freed += PixelBytes(pixels);
+            return true;
+        });
+    Entries.erase(firstForgotten, Entries.end());
+
+    // The others are still held elsewhere and lose only their pixels.
     for (TEntry& entry : Entries)
         if (!entry.InView && (!entry.EverDrawn || nowMs - entry.LastDrawnMs >= HoldMs))
             freed += PixelsOf(entry.Picture)->LetGo();
@@ -85,8 +127,12 @@
 bool TPictureKeeper::HasPicturesToLetGo() const
 {
     for (const TEntry& entry : Entries) {
-        const TBitmapGDIBase* pixels = PixelsOf(entry.Picture);
-        if (!entry.InView && pixels->IsDecoded() && !pixels->Source.empty())
+        const TBitmapGDIBase& pixels = *PixelsOf(entry.Picture);
+        if (!pixels.IsDecoded())
+            continue;
+        // An abandoned picture goes at the next sweep in any case; another one only when it is
+        // out of view and its file can give the pixels back.
+        if (IsAbandoned(pixels) || (!entry.InView && !pixels.Source.empty()))
             return true;
     }
     return false;
@@ -95,11 +141,9 @@
 size_t TPictureKeeper::DecodedBytes() const
 {
     size_t bytes = 0;
-    for (const TEntry& entry : Entries) {
-        const Platform::Bitmap* handle = PixelsOf(entry.Picture)->Handle;
-        if (handle != nullptr)
-            bytes += size_t(handle->Stride()) * size_t(handle->Height());
-    }
+    // An abandoned picture counts until a sweep forgets it: its pixels are still in memory.
+    for (const TEntry& entry : Entries)
+        bytes += PixelBytes(*PixelsOf(entry.Picture));
     return bytes;
 }
 
